Simplify how the period report tests check the "DATE ERROR" box. The parameterised test branches twice on the same condition and, with the follow-up display test, checks log size and first entry separately. Accepted periods should also be checked to log no box.

The parameterised test asks whether c.box is set in two places: once before display to script the box, and once afterwards to look at the log. The second branch needs a fatal size assertion, because front() on an empty list is not safe, and a comment to explain that assertion. The test that calls cb_display_clicked() a second time repeats the same pair of checks. When c.box is null, the parameterised test says nothing about messages.log() itself; it only checks that messages.pending() is 0, which is trivially true when nothing was scripted.

messages.log() already returns a QStringList with one "title: text" entry for each box shown, so one comparison with the expected list covers both the count and the text. I build that list in the branch that scripts the box, which leaves a single decision on c.box. A shared helper in the fixture would also remove the repetition, but it would wrap what is then a one-line comparison, and a fatal assertion inside it would only return from the helper rather than end the test.

Take a refusal that logs "DATE ERROR: Years begin at 2000". Today the size is compared with 1 and then the first entry with that text; afterwards the log is compared with a list holding just that text. If no box came, the present code stops at the size assertion, while the new comparison fails and the remaining checks still run. With c.box null, the log is not examined today; afterwards it must equal an empty list. The harness already fails a test on an unscripted box, so this mainly makes the expectation explicit where the case is checked.

The pending() check has to stay, since it reports a scripted box that never came. The scripting must also remain ahead of display, because the box is answered during that call. The expected texts do not change, and the later checks on the data object, the period and the row count stay as they are.

@@ -149,16 +149,16 @@
     addStay({2, "Jones, Bo", {2000, 1, 15}, {2000, 3, 5}, {2000, 3, 9}});
     auto* w = openReport("w_booking_source");
     w->il_rownum = 1;
+    QStringList boxes;
     // The box comes up during the display, so it has to be expected beforehand.
-    if (c.box)
+    if (c.box) {
         messages.expect("DATE ERROR");
+        boxes << QString::fromLatin1(c.box);
+    }
     display(w, c.typed);
     EXPECT_EQ(messages.pending(), 0);
-    if (c.box) {
-        // Stops the test when no box was logged, as front() needs an entry.
-        ASSERT_EQ(messages.log().size(), 1);
-        EXPECT_EQ(messages.log().front(), QString::fromLatin1(c.box));
-    }
+    // Compares the whole log, so an accepted period must leave it empty.
+    EXPECT_EQ(messages.log(), boxes);
     EXPECT_EQ(w->dw_datawindow()->definition().name, c.dataObject);
     EXPECT_EQ(w->ii_month, c.month);
     EXPECT_EQ(w->ii_year, c.year);
@@ -199,8 +199,7 @@
     // Nothing is typed this time. The field now holds 00/0050, left by the display before, and is
     // read as month 0 of year 50, which lies before 2000.
     w->cb_display_clicked();
-    ASSERT_EQ(messages.log().size(), 1);
-    EXPECT_EQ(messages.log().front(), "DATE ERROR: Years begin at 2000");
+    EXPECT_EQ(messages.log(), QStringList{"DATE ERROR: Years begin at 2000"});
     // The refusal leaves the row from the opening list in place.
     EXPECT_EQ(w->dw_datawindow()->rowcount(), 1);
 }
